The switch tests are uneven, and some can pass for the wrong reason. The check that a stored "sound off" is applied at scene start would succeed even if start-up ignored the store, because the recorded channels are still muted from before the restart. Heavy and Failure pulses are only tested with vibration off, so nothing shows that they work at all. No test restarts the game with music turned off, or checks that one toggle leaves the other two switches alone. Please close these gaps without losing any existing check.

The weakest check is the one about sound being off when the scene starts. The test calls Sound::SetEnabled(false), restarts, plays LevelUp and expects the effect to be logged as not heard. SetEnabled applies the switch to the live instance as well as storing it, so the channels are already muted before Restart runs. The fixture owns the headless audio and Restart does not rebuild it, so those mutes carry over into what is meant to be a new run.

With the present lines, the expected entry is "level_up" with false. A correct shell produces that, but so does a shell that never looks at "sound_enabled" at start-up, because the channel is muted either way. If the channels are unmuted just before the restart, the two cases separate. A shell that applies the stored switch still logs false, while one that ignores it logs true and fails.

The vibration test already knows this trap. It sets Haptics::enabled back to true before Restart, and its comment explains that a leftover false would pass without the store being read. The same reasoning simply was not carried over to the mixer. I want one helper that puts back everything a new process would not inherit and then restarts, so that no single test has to remember it.

That helper, RestartAsNewRun, sets the vibration flag to true, unmutes every effect channel, stops the music stream and then calls Restart. I unmute all EFFECT_CHANNELS instead of just the two that Sound uses, because a fresh mixer has no muted channel at all. Stopping the stream matters for the same reason: a track left playing by the old scene is not evidence about the new one.

I considered rebuilding the headless backend inside Restart instead. That would change the fixture for whatever else is built on it, and the vibration test relies on the pulse log running on across the restart: its last check reads a single Light as proof that neither tap left a pulse. Resetting the state and keeping the logs fits this file better.

The second weakness is in PulseEveryKind. Despite its name it sends five kinds, and its comment admits that Heavy and Failure are left out. The vibration test calls those two itself, but only while vibration is off, where the expected result is an empty log. If Heavy or Failure never reached the backend at all, that check would still pass.

So PulseEveryKind should send all seven kinds, and the expected sequence should sit beside it as EveryKind. The first test then expects Selection, Light, Medium, Success, Warning, Heavy and Failure, where today it expects the list ending at Warning. The separate Heavy and Failure calls in the vibration test become unnecessary, since the shared function covers them both before and after the restart.

The third gap is independence. The sound toggle test checks Sound::IsEnabled, the music test checks Music::IsEnabled and the vibration test checks Haptics::enabled, but after a tap none of them looks at the other two. A toggle that wrote a neighbour's key would go unnoticed. The state dump is compared in full only on a first run, when every value is true, so swapped names in the dump would not show there either.

I want a single check that takes the expected state of all three switches and compares it with the three classes and with the dump's "switches" member. The expected state is a small aggregate whose members default to true, so a call names only what should be off, such as {.sound = false}. Three bare booleans in a row would be easy to mix up. The project is already on C++20, as its coroutines show, so designated initialisers are available. Because the comparison sits in a helper, a failure would point at the helper's own line, so each call also passes a short text for SCOPED_TRACE.

The music toggle test has a smaller problem. It asks for MainMusic, waits 0.6 s and taps, then expects the stream to be stopped. It never establishes that the stream was playing before the tap, so the stop could be trivially true. I assert that first and remember the clip, then compare the clip after the second tap, because the toggle is meant to bring back the same track.

Music also needs a restart test. After a tap turns it off and a new run begins, the switch must read off, and asking for MainMusic must leave the stream silent for the full 0.6 s. The toggle must then show off, and tapping it must turn the switch on. I ask for the track once more after that tap, because whether a request made while the switch is off is remembered is a separate question that I do not want to settle here. That behaviour probably exists, but this test is about the switch.

Sound gets the matching round trip through real taps: off, restart, both channels muted, toggle showing off, on, restart, and LevelUp heard. The existing test keeps its direct call to Sound::SetEnabled, since that is another route to the same stored value, and it gains the explicit checks on both channels.

Finally, one test turns all three switches off in turn, restarts and expects all three off, then turns only vibration on and restarts again. This catches settings that share a key or overwrite each other. The toggles are created at the same default position, so several at once would overlap and a tap could reach the wrong one. A helper therefore adds one toggle, taps it and destroys it before the next is made.

Existing checks either stay or move into the shared one, which is stricter. The dump check for "vibration" after the restart, for example, becomes a comparison of the whole "switches" object. The comment at the top has to mention the new way of restarting, because it currently says that lasting settings go through Restart directly. The program itself does not change, so what these tests pin down is behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Works the sound, music and vibration switches, mostly by real taps, and checks what the headless
  * backend recorded. A muted effect is still logged, marked as muted, while a pulse with vibration
  * off leaves no entry, so the two are checked differently. Settings that must outlast a run go
- * through Restart, which saves and reopens the store before the shell is built again.
+ * through RestartAsNewRun, which clears what a new process would not inherit, then saves and
+ * reopens the store before the shell is built again.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,66 @@
         Frames(1);
         return toggle;
     }
+    // Adds a toggle, taps it and takes it away again. Toggles share one position, so two at a time
+    // would cover each other.
+    template <typename T>
+    void TapOnce() {
+        T* toggle = AddToggle<T>();
+        Tap(*toggle);
+        scene->Destroy(toggle);
+        Frames(1);
+    }
+    // What the three switches should say; a test names only those it expects to be off.
+    struct Switches {
+        bool sound = true;
+        bool music = true;
+        bool vibration = true;
+    };
+    // Checks all three, in their classes and in the state dump, so a toggle that changes another's
+    // switch fails as well.
+    void ExpectSwitches(const char* when, const Switches& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sound::IsEnabled(), want.sound);
+        EXPECT_EQ(Music::IsEnabled(), want.music);
+        EXPECT_EQ(Haptics::enabled, want.vibration);
+        EXPECT_EQ(scene->Dump().Build()["switches"],
+                  (nlohmann::json{
+                      {"sound", want.sound}, {"music", want.music}, {"vibration", want.vibration}}));
+    }
+    // The vibration flag is class-wide and the headless audio belongs to the fixture, so both
+    // outlive the scene. They go back to their defaults first; otherwise a check after the restart
+    // could pass without the store being read.
+    void RestartAsNewRun() {
+        Haptics::enabled = true;
+        for (int channel = 0; channel < platform::EFFECT_CHANNELS; ++channel)
+            headless.audio->SetChannelMuted(channel, false);
+        headless.audio->StopMusic();
+        Restart();
+    }
     // The effects played since the log was last cleared, with whether they were heard.
     std::vector<std::pair<std::string, bool>> Heard() const {
         std::vector<std::pair<std::string, bool>> out;
         for (const auto& e : headless.audio->EffectsPlayed()) out.emplace_back(e.clip, !e.muted);
         return out;
     }
-    // Sends five kinds in the order the first test expects them back. Heavy and Failure are not
-    // among them, so the vibration test calls those itself.
+    // Sends all seven kinds, in the order EveryKind lists them.
     static void PulseEveryKind() {
         Haptics::Selection();
         Haptics::Light();
         Haptics::Medium();
         Haptics::Success();
         Haptics::Warning();
+        Haptics::Heavy();
+        Haptics::Failure();
+    }
+    static std::vector<HapticPulse> EveryKind() {
+        return {HapticPulse::Selection, HapticPulse::Light, HapticPulse::Medium, HapticPulse::Success,
+                HapticPulse::Warning,   HapticPulse::Heavy, HapticPulse::Failure};
     }
 };
 
 TEST_F(SwitchesTest, OnAFirstRunEverythingIsOnAndWorks) {
-    EXPECT_TRUE(Sound::IsEnabled());
-    EXPECT_TRUE(Music::IsEnabled());
-    EXPECT_TRUE(Haptics::enabled);
-    EXPECT_EQ(scene->Dump().Build()["switches"],
-              (nlohmann::json{{"sound", true}, {"music", true}, {"vibration", true}}));
+    ExpectSwitches("on a first run", {});
 
     headless.audio->ClearCalls();
     Sound::instance->Play(Sound::Others::Buy, 1);
@@ -67,9 +105,7 @@
     // The pulse log was not cleared, so the exact match below also requires that start-up and the
     // button sound sent none.
     PulseEveryKind();
-    EXPECT_EQ(headless.haptics->Pulses(),
-              (std::vector<HapticPulse>{HapticPulse::Selection, HapticPulse::Light, HapticPulse::Medium,
-                                        HapticPulse::Success, HapticPulse::Warning}));
+    EXPECT_EQ(headless.haptics->Pulses(), EveryKind());
 }
 
 TEST_F(SwitchesTest, AnEffectSetsTheVolumeOfItsChannelFirst) {
@@ -89,13 +125,14 @@
 
     Tap(*toggle);
     EXPECT_FALSE(toggle->isOn);
-    EXPECT_FALSE(Sound::IsEnabled());
+    ExpectSwitches("after the first tap", {.sound = false});
     EXPECT_TRUE(headless.audio->IsChannelMuted(Sound::instance->audioSource));
     EXPECT_TRUE(headless.audio->IsChannelMuted(Sound::instance->loopAudioSource));
     Sound::instance->Play(Sound::Others::Merge, 1);  // still started, on a muted channel
 
     Tap(*toggle);
     EXPECT_TRUE(toggle->isOn);
+    ExpectSwitches("after the second tap", {});
     EXPECT_FALSE(headless.audio->IsChannelMuted(Sound::instance->audioSource));
     EXPECT_FALSE(headless.audio->IsChannelMuted(Sound::instance->loopAudioSource));
 
@@ -109,34 +146,51 @@
 TEST_F(SwitchesTest, TheMusicToggleStopsTheTrackAndStartsItAgain) {
     Music::instance->Play(Music::Type::MainMusic);
     RunFor(0.6);
+    // Without this the stop below could pass on a track that never started.
+    ASSERT_TRUE(headless.audio->IsMusicPlaying());
+    const std::string track = headless.audio->MusicClip();
     auto* toggle = AddToggle<ButtonMusicToggle>();
     Tap(*toggle);
     EXPECT_FALSE(headless.audio->IsMusicPlaying());
-    EXPECT_FALSE(Music::IsEnabled());
+    ExpectSwitches("after the first tap", {.music = false});
     Tap(*toggle);
     // The stop is checked after the tap's single frame, but the restart is given 0.6 s, about 36
     // frames.
     RunFor(0.6);
     EXPECT_TRUE(headless.audio->IsMusicPlaying());
+    EXPECT_EQ(headless.audio->MusicClip(), track);
+    ExpectSwitches("after the second tap", {});
+}
+
+TEST_F(SwitchesTest, MusicOffStaysOffAfterARestartUntilItIsTurnedOn) {
+    TapOnce<ButtonMusicToggle>();
+    RestartAsNewRun();
+    ExpectSwitches("after the restart", {.music = false});
+    // A track asked for while the switch is off stays silent.
+    Music::instance->Play(Music::Type::MainMusic);
+    RunFor(0.6);
+    EXPECT_FALSE(headless.audio->IsMusicPlaying());
+
+    auto* again = AddToggle<ButtonMusicToggle>();
+    EXPECT_FALSE(again->isOn);
+    Tap(*again);
+    ExpectSwitches("after turning it on", {});
+    Music::instance->Play(Music::Type::MainMusic);
+    RunFor(0.6);
+    EXPECT_TRUE(headless.audio->IsMusicPlaying());
 }
 
 TEST_F(SwitchesTest, VibrationOffStopsEveryPulseAndStaysOffAfterARestart) {
     auto* toggle = AddToggle<ButtonVibrationToggle>();
     Tap(*toggle);
-    EXPECT_FALSE(Haptics::enabled);
-    PulseEveryKind();
-    Haptics::Heavy();
-    Haptics::Failure();
+    ExpectSwitches("after the tap", {.vibration = false});
+    PulseEveryKind();
     EXPECT_TRUE(headless.haptics->Pulses().empty());
 
-    // The flag is class-wide and outlives the scene; left false, it would pass the check after
-    // Restart without the store being read.
-    Haptics::enabled = true;  // a new run starts from the default...
-    Restart();                // ...until the shell applies the stored switch
-    EXPECT_FALSE(Haptics::enabled);
+    RestartAsNewRun();
+    ExpectSwitches("after the restart", {.vibration = false});
     PulseEveryKind();
     EXPECT_TRUE(headless.haptics->Pulses().empty());
-    EXPECT_EQ(scene->Dump().Build()["switches"]["vibration"], false);
 
     // The toggle's start step, as the game controller runs it, shows the stored switch.
     auto* again = AddToggle<ButtonVibrationToggle>();
@@ -147,16 +201,50 @@
     // The log has run since the test began, so a single Light also shows that neither tap on a
     // toggle left a pulse.
     EXPECT_EQ(headless.haptics->Pulses(), std::vector<HapticPulse>{HapticPulse::Light});
+    ExpectSwitches("after turning it on", {});
+    headless.haptics->Clear();
+    PulseEveryKind();
+    EXPECT_EQ(headless.haptics->Pulses(), EveryKind());
 }
 
 TEST_F(SwitchesTest, SoundOffIsAppliedWhenTheSceneStarts) {
     Sound::SetEnabled(false);
-    Restart();
-    headless.audio->ClearCalls();
+    RestartAsNewRun();
+    ExpectSwitches("after the restart", {.sound = false});
     // The instance is read afresh here, since the earlier Sound went with the scene that Restart
     // destroyed.
+    EXPECT_TRUE(headless.audio->IsChannelMuted(Sound::instance->audioSource));
+    EXPECT_TRUE(headless.audio->IsChannelMuted(Sound::instance->loopAudioSource));
+    headless.audio->ClearCalls();
     Sound::instance->Play(Sound::Others::LevelUp, 1);
     EXPECT_EQ(Heard(), (std::vector<std::pair<std::string, bool>>{{"level_up", false}}));
+}
+
+TEST_F(SwitchesTest, TheSoundToggleIsRememberedBothWays) {
+    TapOnce<ButtonSoundToggle>();
+    RestartAsNewRun();
+    EXPECT_TRUE(headless.audio->IsChannelMuted(Sound::instance->audioSource));
+    auto* again = AddToggle<ButtonSoundToggle>();
+    EXPECT_FALSE(again->isOn);
+    Tap(*again);
+
+    RestartAsNewRun();
+    ExpectSwitches("after the second restart", {});
+    headless.audio->ClearCalls();
+    Sound::instance->Play(Sound::Others::LevelUp, 1);
+    EXPECT_EQ(Heard(), (std::vector<std::pair<std::string, bool>>{{"level_up", true}}));
+}
+
+TEST_F(SwitchesTest, EachSwitchIsStoredApartFromTheOthers) {
+    TapOnce<ButtonSoundToggle>();
+    TapOnce<ButtonMusicToggle>();
+    TapOnce<ButtonVibrationToggle>();
+    RestartAsNewRun();
+    ExpectSwitches("all turned off", {.sound = false, .music = false, .vibration = false});
+
+    TapOnce<ButtonVibrationToggle>();
+    RestartAsNewRun();
+    ExpectSwitches("only vibration turned on again", {.sound = false, .music = false});
 }
 
 TEST_F(SwitchesTest, PulsesStopWithTheSceneThatCarriedThem) {
